The start-menu root functions promise at most 255 characters, but the length test gives only the all-users folder an overlong path. A mistake affecting only the user's own start menu would slip past it. Please also check the limit for the user's folder, including when the game and the uninstall link go to different menus, and check paths right around 255 characters for both menus.

The length test sets `common_start_menu_dir` to "C:\" plus 300 letters, which makes 303 characters, and expects the first 255 of them from both root functions. Its whole expectation is built from the common folder, so it says nothing about a long `user_start_menu_dir`. The header promises at most 255 characters for both roots and names the user's own menu as the alternative to the all-users one. That alternative therefore needs the same length check.

The gap matters because the two folders come from separate fields. If the limit were applied only where the common folder is chosen, this test would still pass, while a plain user with a 303-character folder would get all 303 characters back. The new check sets level -1 with such a user folder and expects its first 255 characters from both functions. I turn `hide_uninstall` off there, so that the uninstall root comes from the user's menu because of the administrator level and not because of the hide option.

The second gap is the edge of the limit. An input of 303 characters lies far beyond it, so this test does not show that a path of exactly 255 characters comes back whole. I use lengths 254, 255 and 256, with 254, 255 and 255 characters kept. I write the kept length into each case instead of deriving it from the input inside the loop, because the limit can then be read directly from the values. For example, a 256-character common folder must come back as "C:\" plus 252 letters, and a 255-character one as the same text, uncut.

For these edge lengths I use level 1 with `hide_uninstall` on. According to the header, the game then uses the all-users menu and the uninstaller the user's own, so one set of settings covers both folders. `user_only` keeps its default of false. The common path is filled with "c" and the user path with "u", so a swapped folder fails the comparison even when its length is right. Filling both with the same letter would hide that mistake. A trace naming the input length makes a failure in the loop easy to place.

A small helper that builds a path of a given total length keeps these cases readable, since writing "C:\" plus 252 letters by hand invites an off-by-one error. It subtracts the length of the drive prefix, so it needs a length of at least 3, which every use satisfies. It takes a `std::size_t`, so I include `<cstddef>` for it. I leave the existing 303-character check as it is, because it already states its input clearly. The new expectations follow from the header's limit and from the cut that check already expects, so no production code has to change.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/settings.h"
 
 namespace {
+
+// A folder path of exactly length characters, drive included. The fill letter tells the two start
+// menus apart.
+std::string folder_of_length(std::size_t length, char fill) {
+  const std::string drive = "C:\\";
+  return drive + std::string(length - drive.size(), fill);
+}
 
 // Folders as a Wine prefix reports them, shortened.
 void make_wine_like(InstallerSettings& s, std::int32_t admin_level) {
@@ -152,3 +161,29 @@
   EXPECT_EQ(game_start_menu_root(s), s.folders.common_start_menu_dir.substr(0, 255));
   EXPECT_EQ(uninstall_start_menu_root(s), s.folders.common_start_menu_dir.substr(0, 255));
 }
+
+TEST(StartMenuRoots, CutTheUsersOwnFolderToo) {
+  InstallerSettings s;
+  make_wine_like(s, -1);
+  s.hide_uninstall = false;
+  // A plain user gets the user folder from both root functions, cut like the common one.
+  s.folders.user_start_menu_dir = folder_of_length(303, 'u');
+  EXPECT_EQ(game_start_menu_root(s), folder_of_length(255, 'u'));
+  EXPECT_EQ(uninstall_start_menu_root(s), folder_of_length(255, 'u'));
+}
+
+TEST(StartMenuRoots, KeepFoldersOfUpTo255CharactersWhole) {
+  // The folder's length, then the length that must come back.
+  const std::pair<std::size_t, std::size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& [length, kept] : cases) {
+    InstallerSettings s;
+    make_wine_like(s, 1);
+    // With the uninstall link hidden, the game uses the common folder and the link the user's own.
+    s.hide_uninstall = true;
+    s.folders.common_start_menu_dir = folder_of_length(length, 'c');
+    s.folders.user_start_menu_dir = folder_of_length(length, 'u');
+    SCOPED_TRACE(testing::Message() << "folder length " << length);
+    EXPECT_EQ(game_start_menu_root(s), folder_of_length(kept, 'c'));
+    EXPECT_EQ(uninstall_start_menu_root(s), folder_of_length(kept, 'u'));
+  }
+}
